The sound for hitting the opponent or scoring on the goal ball always has the same volume, so a lucky direct shot sounds just like a shot banked off two walls. Make it louder for harder shots: more for each bounce on the way, and more if the shooter was in the air, up to a sensible limit. A plain direct shot from the ground should sound as it does today.

PlayHitSound plays "PlayerHit" on the ball's emitter and then sets its volume to kBallHitVolume, which is 0.4. Nothing about the shot enters that call, so the player hears no difference between a straight throw and a difficult one. The ball already carries what is needed to tell them apart: mContacts is declared as the contacts since the ball left the hand, and mJumpShot says that the shot left while its owner was in the air.

I put the rule into a small local function, HitVolume, which starts from kBallHitVolume, adds 0.1 per bounce and 0.1 for a jump shot, and stops at 0.7. I considered mDirect, but it is a yes-or-no flag that is cleared by touching anything but a player. The goal ball is not a player, so a goal could look indirect even when the shot went straight in. The count avoids that and also separates one bounce from three. Keeping the choice inside PlayHitSound leaves its signature alone, so the class declaration does not change.

The delicate point is what mContacts includes. The contact that causes the sound is itself a contact, so HitVolume treats a count of 1 as a direct shot and takes only the contacts before it as bounces. This relies on the count being raised before the hit is handled, and on the launch starting it afresh; both should be checked where contacts are handled and where the ball is launched. A count of 0 is treated like 1, so the unsigned subtraction cannot wrap round to a huge number. A very long flight simply reaches the limit through std::min, which is why the algorithm header is needed.

A direct shot from the ground has a count of 1 and no jump flag: it gives 0.4 now and 0.4 afterwards. A shot that bounces twice before it strikes has a count of 3: it gives 0.4 now and about 0.6 afterwards. If that same shot also left from the air, it gives about 0.7, and five bounces give 0.7 as well, because the sum of 0.9 is cut to the limit. I keep Play before SetVolume as it stands. The volume now varies between hits, so a sound may in principle start at the previous hit's level for an instant, but I would have to check how the emitter treats a volume set before Play prior to swapping the two calls.

A test should pin down that a direct ground shot still sets 0.4, that each earlier bounce raises the volume by one step, that a jump shot raises it by one step, and that many bounces never pass 0.7. The comparisons need a small tolerance, since the steps are floats. Scores, messages and match statistics do not depend on this volume, so nothing else has to change with it.

@@ -25,14 +25,32 @@
 #include "game/components/ball/TempBallComp.h"
 #include "game/components/tile/TileLogicComponent.h"
 
+#include <algorithm>
+
 namespace {
 
+// The hit sound of a direct shot from the ground; every bounce on the way
+// and a shot from the air make it louder, up to the limit.
 constexpr float kBallHitVolume = 0.4f;
+constexpr float kBounceVolumeStep = 0.1f;
+constexpr float kJumpShotVolumeStep = 0.1f;
+constexpr float kMaxBallHitVolume = 0.7f;
 constexpr glm::vec3 kSplashScale{0.2f};
 
 bool IsTile(Engine::EntityHandle entity)
 {
     return entity.Exists() && Engine::EntityTagCompManager::GetInstance().HasTag(entity, "Tile");
+}
+
+// How loud a hit or a goal sounds. `contacts` counts from the launch and
+// includes the one that struck, so only those before it are bounces.
+float HitVolume(std::uint32_t contacts, bool jumpShot)
+{
+    const std::uint32_t bounces = contacts > 1 ? contacts - 1 : 0;
+    float volume = kBallHitVolume + kBounceVolumeStep * static_cast<float>(bounces);
+    if (jumpShot)
+        volume += kJumpShotVolumeStep;
+    return std::min(volume, kMaxBallHitVolume);
 }
 
 // Whole seconds of the match so far.
@@ -200,10 +218,12 @@
     BallMessages::SendScore(shooter->mScore, true);
 }
 
+// The sound of a hit on the opponent and of a goal; the harder the shot, the
+// louder it is.
 void TempBallComp::PlayHitSound() const
 {
     if (Engine::Emitter* sounds = Engine::LogicManager::GetCompPtr<Engine::Emitter>(owner)) {
         sounds->Play("PlayerHit", false, false);
-        sounds->SetVolume("PlayerHit", kBallHitVolume);
-    }
-}
+        sounds->SetVolume("PlayerHit", HitVolume(mContacts, mJumpShot != 0));
+    }
+}
